The editor style tests mostly inspect the list of registered brushes, and hardly check what a tool gets when it asks the style for one. Only the grey logo is looked up by key, an unknown key is never tried, and the check that pictures come from the plugin's own resources never runs. A brush without a size would even pass with a missing picture. Please cover lookups for every key and for an unknown one, the picture location, the single repeated key, and a style that is ended and made again. The style itself must not change.

The tests here work mainly on what `HostStyles::GetBrushRegistrations` returns, which is the record of everything the style set was given. An editor tool never sees that record. It calls `Get` and asks for a brush by key. Today only one key goes through that route, the grey logo, so 35 of the 36 distinct keys are registered and counted, but no test shows that asking for them gives the right brush.

There is also a helper that does nothing at present. `Describe` turns a registration into its key, its path below the plugin's resources and its size, and on the way it expects the path to start with the resource folder. No test calls `Describe`, so that expectation never runs. A brush that pointed at a picture elsewhere on disk would pass as long as the file was a PNG with the right proportions and at least twice as wide as the brush.

I want to put `Describe` to work rather than write a second location check. The picture test already loops over all registrations and uses the key as its trace. If the trace becomes `Describe(Registration)`, the location is checked for each brush, and a failed size comparison also reports the path and the brush size instead of the key alone.

The prefix needs a small correction before I rely on it. The root ends in `/Resources` without a slash, so `StartsWith` accepts a sibling folder as well. With a root of `/P/Resources`, the path `/P/ResourcesOld/Logo.png` passes under the present expectation. With the slash appended to the expected prefix it fails, while `/P/Resources/Logo.png` still passes. `FSlateStyleSet` puts a slash between its content root and a relative path, so the style's own paths should have one there.

The picture test has a hole around brushes without a size. Its comment says that a file that is no PNG reads as zero wide and fails, but that holds only when the brush is wider than zero. Take a 0x0 brush whose picture is missing. `Picture` is 0x0, so the first comparison asks whether 0 is at least 0 and the second whether 0 equals 0, and both pass. Expecting `Brush.X` and `Brush.Y` to be greater than zero makes this case fail. For a 16x16 brush with a 32x32 picture the comparisons come out as before.

For the lookups I need to know which brush each key should give. The set keeps every brush ever registered, in order, and a lookup goes by the latest one of each key. `GetLatestBrush` therefore searches the registrations from the end with `FindLastByPredicate` and returns null when the key is not there. I considered building a map from key text to brush, but the array search needs no further container and compares the keys as `FName`, just as the style does.

The new lookup test goes through all registrations and compares `GetBrush` and `GetOptionalBrush` with that latest brush. For the grey logo, the earlier registration and the last one both have to lead to the last brush. For a key registered once, its only brush has to come back. I compare pointers, because two brushes with equal contents would otherwise hide that the wrong registration was found.

`GetOptionalBrush` takes a fallback, and its declared default is the no-brush of `FStyleDefaults`. I pass null explicitly in the loop, so that a missing key shows up as null and cannot be mistaken for some other brush. I also pass the specifier explicitly, which keeps the calls independent of the default arguments of the interface.

An unknown key deserves its own test, because that is what a misspelt key in a tool amounts to. `GetBrush` should give the style's default brush, which `FSlateStyleSet` keeps for this purpose, and `GetOptionalBrush` should give whatever fallback the caller passed. I try it once with null and once with a real brush, since null alone would not tell a returned fallback from a hard-coded null. The test first confirms that the key it uses is not registered, so it cannot quietly lose its meaning later.

The first test is named for a single repeated key, yet it only counts distinct keys. The set has 36 entries whether one key is repeated or five are. `std::set::insert` already reports whether the key was new, so I collect the keys that were not and expect exactly the grey logo. If another key were registered a second time by accident, the count would still be 36, but the list of repeated keys would have two entries and the test would fail.

The test for a second `Initialize` compares the address of the style before and after the call. That catches a replaced instance, but not an existing instance that is filled again, because the address would stay the same and the registrations would double. Comparing `DescribeBrushes` before and after covers that, since it lists every registration in order, including repeats. I also look the style up by the name that `GetStyleSetName` returns, because a caller would use that name rather than a literal.

The end of the style is checked only through the registry and the assertion in `Get`. `Shutdown` is documented to release the set as well, so I also expect the instance pointer to be null once the module is unloaded. `GetStyleInstance` already gives access to the live pointer, so this needs no new route into the class.

What remains is a style that is made again after it has ended. I unload the editor module first and only then call `Initialize`. Calling `Shutdown` while the module is still running would be shorter, but the module's own tools may still refer to brushes at that moment, and the test would then depend on details that are not its subject. The second set has to be registered, describe the same brushes in the same order and give the later grey logo. With the module gone nobody else would end this second style, so the test calls `Shutdown` itself and checks the released state again.

None of this needs a change to the style or to the host. One assumption remains to be checked when the tests run: the pictures do lie below the `Resources` folder of the plugin, which `Describe` expects but which has not been exercised so far. I deliberately do not pin the full list of paths and sizes, because every new icon would then require a matching line in the test, while the properties checked for each brush hold for any icon added properly.

@@ -39,6 +39,25 @@
 protected:
 	static TArray<FHostBrushRegistration> GetBrushes() { return HostStyles::GetBrushRegistrations("VelmorantEditorStyle"); }
 
+	/** What a lookup of the key has to give: the brush that was registered last under it, or null when there is none. */
+	static const FSlateBrush* GetLatestBrush(const FName Key)
+	{
+		const TArray<FHostBrushRegistration> Brushes = GetBrushes();
+		const int32 Index = Brushes.FindLastByPredicate([Key](const FHostBrushRegistration& Registration) { return Registration.Key == Key; });
+		return Index == INDEX_NONE ? nullptr : Brushes[Index].Brush;
+	}
+
+	/** Every registration in order, repeated keys too, so that two style sets can be compared brush by brush. */
+	static std::vector<std::string> DescribeBrushes()
+	{
+		std::vector<std::string> Result;
+		for (const FHostBrushRegistration& Registration : GetBrushes())
+		{
+			Result.push_back(Describe(Registration));
+		}
+		return Result;
+	}
+
 	/** In pixels, from the head of the file; zero when it is no PNG. */
 	static FVector2D ReadPngSize(const std::string& Path)
 	{
@@ -57,11 +76,13 @@
 		return FVector2D(Read(16), Read(20));
 	}
 
+	/** As "key /path WxH", the path below the plugin's resources. The test fails when the picture lies anywhere else. */
 	static std::string Describe(const FHostBrushRegistration& Registration)
 	{
 		const FString Root = IPluginManager::Get().FindPlugin(TEXT("VelmorantPro"))->GetBaseDir() + TEXT("/Resources");
 		const FString Path = Registration.Brush->GetResourceName().ToString();
-		EXPECT_THAT(ToUtf8(Path), StartsWith(ToUtf8(Root)));
+		// The slash keeps out a sibling folder whose name merely begins with "Resources".
+		EXPECT_THAT(ToUtf8(Path), StartsWith(ToUtf8(Root) + "/")) << ToUtf8(Registration.Key) << " has a picture from outside the plugin";
 		const FVector2D Size(Registration.Brush->GetImageSize());
 		return ToUtf8(Registration.Key) + " " + ToUtf8(Path.RightChop(Root.Len())) + " " + std::to_string(static_cast<int>(Size.X)) + "x" + std::to_string(static_cast<int>(Size.Y));
 	}
@@ -71,9 +92,13 @@
 {
 	StartEditor();
 	std::set<std::string> Keys;
-	for (const FHostBrushRegistration& Registration : GetBrushes())
-	{
-		Keys.insert(ToUtf8(Registration.Key));
+	std::vector<std::string> Repeated;
+	for (const FHostBrushRegistration& Registration : GetBrushes())
+	{
+		if (!Keys.insert(ToUtf8(Registration.Key)).second)
+		{
+			Repeated.push_back(ToUtf8(Registration.Key));
+		}
 		EXPECT_EQ(Registration.Brush->TintColor.GetSpecifiedColor(), FLinearColor::White);
 		EXPECT_EQ(Registration.Brush->DrawAs, ESlateBrushDrawType::Image);
 		EXPECT_EQ(Registration.Brush->Tiling, ESlateBrushTileType::NoTile);
@@ -81,6 +106,9 @@
 	}
 	// The set collapses the repeated key, so this counts distinct keys, not registrations.
 	EXPECT_EQ(Keys.size(), 36u);
+	// The count above stays the same however many keys are repeated, so the repeated ones are
+	// named here.
+	EXPECT_THAT(Repeated, testing::ElementsAre("Velmorant.Editor.LogoGrey"));
 	// The last registration reuses an earlier key. The style hands back that last brush, which
 	// shows that a later registration replaces the earlier one.
 	EXPECT_EQ(FVelmorantEditorStyle::Get().GetBrush("Velmorant.Editor.LogoGrey"), GetBrushes().Last().Brush);
@@ -91,8 +119,13 @@
 	StartEditor();
 	for (const FHostBrushRegistration& Registration : GetBrushes())
 	{
-		SCOPED_TRACE(ToUtf8(Registration.Key));
+		// Describing the brush also checks that its picture is one of the plugin's own.
+		SCOPED_TRACE(Describe(Registration));
 		const FVector2D Brush(Registration.Brush->GetImageSize());
+		// A brush of no size would pass both comparisons below even without a picture, as
+		// zero is compared with zero then.
+		EXPECT_GT(Brush.X, 0.0);
+		EXPECT_GT(Brush.Y, 0.0);
 		const FVector2D Picture = ReadPngSize(ToUtf8(Registration.Brush->GetResourceName()));
 		// Example: a 16x16 brush needs a picture at least 32 pixels wide. A file that is no PNG
 		// reads as zero wide and fails here.
@@ -101,6 +134,35 @@
 		// 16x8 brush against a 64x32 picture gives 64*8 = 32*16.
 		EXPECT_EQ(Picture.X * Brush.Y, Picture.Y * Brush.X) << "the brush would stretch it";
 	}
+}
+
+TEST_F(EditorStyle, FindsTheLatestBrushOfEveryKey)
+{
+	StartEditor();
+	const ISlateStyle& Style = FVelmorantEditorStyle::Get();
+	for (const FHostBrushRegistration& Registration : GetBrushes())
+	{
+		SCOPED_TRACE(ToUtf8(Registration.Key));
+		// Compared by address: a brush that only looks alike would be the wrong registration.
+		const FSlateBrush* Latest = GetLatestBrush(Registration.Key);
+		EXPECT_EQ(Style.GetBrush(Registration.Key), Latest);
+		// With null as the fallback, a key that is not found cannot pass for a brush.
+		EXPECT_EQ(Style.GetOptionalBrush(Registration.Key, nullptr, nullptr), Latest);
+		EXPECT_NE(Latest, Style.GetDefaultBrush());
+	}
+}
+
+TEST_F(EditorStyle, FallsBackForAKeyThatItDoesNotHave)
+{
+	StartEditor();
+	const ISlateStyle& Style = FVelmorantEditorStyle::Get();
+	const FName Unknown("Editor.NoSuchBrush");
+	ASSERT_EQ(GetLatestBrush(Unknown), nullptr);
+	EXPECT_EQ(Style.GetBrush(Unknown), Style.GetDefaultBrush());
+	// The optional lookup gives back whatever the caller passed, be it null or a brush.
+	EXPECT_EQ(Style.GetOptionalBrush(Unknown, nullptr, nullptr), nullptr);
+	const FSlateBrush* Fallback = GetBrushes().Last().Brush;
+	EXPECT_EQ(Style.GetOptionalBrush(Unknown, nullptr, Fallback), Fallback);
 }
 
 TEST_F(EditorStyle, HasImagesForClassesThatExist)
@@ -139,10 +201,14 @@
 {
 	StartEditor();
 	const ISlateStyle* Style = &FVelmorantEditorStyle::Get();
+	const std::vector<std::string> Before = DescribeBrushes();
 	// A second Initialize must keep the existing instance rather than build and register another
 	// one.
 	FVelmorantEditorStyle::Initialize();
 	EXPECT_EQ(&FVelmorantEditorStyle::Get(), Style);
+	// Nor may it fill the existing instance again, which the address would not show.
+	EXPECT_EQ(DescribeBrushes(), Before);
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(FVelmorantEditorStyle::GetStyleSetName()), Style);
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle("VelmorantEditorStyle"), Style);
 }
 
@@ -172,5 +238,25 @@
 	// which the host turns into an exception.
 	ASSERT_TRUE(FModuleManager::Get().UnloadModule("VelmorantProEditor"));
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle("VelmorantEditorStyle"), nullptr);
+	EXPECT_FALSE(GetStyleInstance().IsValid());
 	EXPECT_THROW(FVelmorantEditorStyle::Get(), FHostAssertionFailure);
 }
+
+TEST_F(EditorStyle, HasTheSameBrushesInASecondLife)
+{
+	StartEditor();
+	const std::vector<std::string> Before = DescribeBrushes();
+	// The module goes first, so that its tools are gone and the test alone decides how long the
+	// second style lives.
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule("VelmorantProEditor"));
+	FVelmorantEditorStyle::Initialize();
+	const ISlateStyle* Second = &FVelmorantEditorStyle::Get();
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle("VelmorantEditorStyle"), Second);
+	EXPECT_EQ(DescribeBrushes(), Before);
+	EXPECT_EQ(Second->GetBrush("Velmorant.Editor.LogoGrey"), GetBrushes().Last().Brush);
+	// No module is left to end this style, so the test does.
+	FVelmorantEditorStyle::Shutdown();
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle("VelmorantEditorStyle"), nullptr);
+	EXPECT_FALSE(GetStyleInstance().IsValid());
+	EXPECT_THROW(FVelmorantEditorStyle::Get(), FHostAssertionFailure);
+}
